The full-screen advert tests leave several settings and outcomes unchecked. Nothing checks that `clicks` produces a click, that the paid value and the reward follow the settings, or that a player can close an advert before its time is up. The tests for an early close and for a failed opening also watch only some of the events, so a missing payment or a stray impression would go unnoticed. Please cover these cases and make those two tests check the whole sequence of events, so that a regression in what the game is told shows up.

A full-screen advert reports to the game through the handlers in `FullScreenEvents`: `opened`, `closed`, `impression`, `clicked`, `failed_to_open` and `paid`. Any of them may be empty, and an empty handler means that the event passes unseen. The strength of a test therefore depends on which handlers it fills in. At the moment each full-screen test fills in its own selection by hand, and the selections differ.

The test of a normal showing is the most thorough. It appends a string to `seen` for `opened`, `impression`, `paid` and `closed`, but it sets neither `clicked` nor `failed_to_open`. If the network reported a click that nobody asked for, `seen` would hold exactly the same strings as without it. That gap is small, but it comes from the same cause as the larger ones: the handlers are written out again wherever they are needed.

`RewardedClosedEarlyGivesNoReward` keeps just two booleans. It passes as soon as `closed` is true and `rewarded` is false. Suppose the network stopped paying for an advert that is closed at half time: `closed` would still be true, `rewarded` would still be false, and the test would pass. The game would lose the record of a paid impression without any check noticing.

`FailureToOpenIsReportedAndNothingCovers` has the same weakness from the other side. It stores the error message and calls `ADD_FAILURE` if `opened` runs, but an `impression`, a `paid` or a `closed` after a failed opening has no handler at all. A payment reported for an advert that never appeared is just the kind of mistake that this test ought to catch.

Three behaviours promised by the network's headers also deserve tests of their own. `clicks` says that the player clicks every full-screen advert. `paid_micros`, `currency`, `reward_type` and `reward_amount` describe what a showing pays and gives. `close_cover()` lets the player close the advert in windowed runs. These are choices that a demo or a test makes on purpose, so each should be shown to reach the game's handlers.

I prefer one recorder in the fixture to more handlers in every test. `record()` takes the vector to fill and returns a `FullScreenEvents` with all six handlers set, each of which appends the name of its event. `paid` also appends the amount and the currency. A test then compares one list, and that comparison covers presence, absence, order and repetition together. Separate booleans would need one check for each event, and they would still say nothing about order.

The failure test needs the message of the error as well as the fact that it came. I let `record()` take an optional `std::string* error`, the same way `load_one()` hands out a load error. The strings for the four events already recorded stay as they are, because the comparison at the end of the normal showing probably depends on that exact wording. The recorder keeps a reference to the vector, so the vector must live until the last event has arrived, and the comment on `record()` says so.

With the recorder in place, the early-close test expects `opened`, `impression`, `paid 25000 USD` and `closed`, in that order. The numbers follow from the defaults of `NetworkSettings`, where `paid_micros` is 25000 and `currency` is `USD`. The reward callback appends to the same list, so a reward given by mistake breaks the comparison, just as the old `EXPECT_FALSE(rewarded)` would have failed. If the payment went missing, the list would have three entries and the test would fail, whereas the two booleans let it through.

For the failed opening the expected list is the single entry `failed_to_open`. That replaces the `ADD_FAILURE` handler without losing its effect, since an `opened` entry makes the lists differ. It also rules out an impression, a payment or a close within the two frames that the test runs. The check for a non-empty message stays, because a list of names alone would accept an error without any text.

The test of the paid value and the reward sets every one of the four settings to something other than its default: 1500000 micros, `EUR`, `gems` and 2.5. If I left one at its default, a constant inside the network could pass for the setting. The expected entries are then `paid 1500000 EUR` and `reward gems 2.5`, where `amount_text()` turns the amount into text as the game prints it. Both rewarded formats go through the same loop, because they are the ones that give a reward.

The click test runs with `clicks` off and then on, for the four full-screen formats. With the setting off it expects zero `clicked` entries, and with it on exactly one. I count entries here instead of comparing the whole list, because the header does not say at which point of a showing the click arrives, and a test should not fix an order that nobody has promised. It also counts one `closed`, so a showing that never finished cannot pass as one without clicks. Counting needs `std::count`, hence the `<algorithm>` include.

That loop passes a reward callback that does nothing for every format. The click is the subject there, and whether a rewarded format tolerates a missing callback is a separate question that should not decide this result. The showing lasts 1 s and the run lasts 1.1 s, which leaves a few frames of 1/60 s for the closing events to arrive.

For the early close by the player I use an interstitial, since the header does not state whether a rewarded advert closed by the player still earns its reward. The advert would stay up for 5 s. After 1 s it must still cover the game, and then the test calls `close_cover()`. A further 0.1 s is far short of the remaining 4 s, so if the cover is gone and `closed` has arrived by then, the call must have caused it. The engine must also no longer be suspended.

The last edge case is the original end of that showing. A leftover deadline could report `closed` a second time, which a game might take for the end of another advert. The test therefore runs another 5 s, past the moment when the advert would have closed by itself, and compares the same list again. Nothing outside the tests has to change, because the settings, `close_cover()` and the handlers all exist already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,23 @@
     engine.run_for(settings.latency + 2 * kFrame);
     EXPECT_TRUE(answered);
     return got;
+  }
+  // Handlers that append each event to `seen` in the order of arrival, so that a test can compare
+  // the whole sequence. They hold references: `seen` (and `error`) must outlive the showing.
+  static FullScreenEvents record(std::vector<std::string>& seen, std::string* error = nullptr) {
+    FullScreenEvents ev;
+    ev.opened = [&seen] { seen.push_back("opened"); };
+    ev.closed = [&seen] { seen.push_back("closed"); };
+    ev.impression = [&seen] { seen.push_back("impression"); };
+    ev.clicked = [&seen] { seen.push_back("clicked"); };
+    ev.failed_to_open = [&seen, error](const AdError& e) {
+      seen.push_back("failed_to_open");
+      if (error) *error = e.message;
+    };
+    ev.paid = [&seen](int64_t micros, const std::string& cur) {
+      seen.push_back("paid " + std::to_string(micros) + " " + cur);
+    };
+    return ev;
   }
   std::vector<std::string> events_of(const char* format) const {
     std::vector<std::string> out;
@@ -130,14 +148,7 @@
   AdHandle ad = load_one(Format::rewarded);
   ASSERT_TRUE(ad);
   std::vector<std::string> seen;
-  FullScreenEvents ev;
-  ev.opened = [&] { seen.push_back("opened"); };
-  ev.impression = [&] { seen.push_back("impression"); };
-  ev.paid = [&](int64_t micros, const std::string& cur) {
-    seen.push_back("paid " + std::to_string(micros) + " " + cur);
-  };
-  ev.closed = [&] { seen.push_back("closed"); };
-  net().set_events(ad, ev);
+  net().set_events(ad, record(seen));
   // Taken just before show(), because game time must not move from here until the advert closes.
   double game_before = engine.time().time;
   net().show(ad, [&](const Reward& r) { seen.push_back("reward " + r.type); });
@@ -160,6 +171,49 @@
   EXPECT_FALSE(net().can_show(ad));
 }
 
+TEST_F(NetworkTest, PaidValueAndRewardFollowTheSettings) {
+  // None of the four values is the default, so a constant in the network cannot pass for one.
+  settings.paid_micros = 1500000;
+  settings.currency = "EUR";
+  settings.reward_type = "gems";
+  settings.reward_amount = 2.5;
+  settings.show_seconds = 1;
+  configure();
+  for (Format f : {Format::rewarded, Format::rewarded_interstitial}) {
+    AdHandle ad = load_one(f);
+    ASSERT_TRUE(ad) << format_name(f);
+    std::vector<std::string> seen;
+    net().set_events(ad, record(seen));
+    net().show(ad, [&](const Reward& r) {
+      seen.push_back("reward " + r.type + " " + amount_text(r.amount));
+    });
+    engine.run_for(1.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 1500000 EUR",
+                                              "reward gems 2.5", "closed"}))
+        << format_name(f);
+  }
+}
+
+TEST_F(NetworkTest, FullScreenAdvertsAreClickedOnlyWhenTheSettingsSaySo) {
+  settings.show_seconds = 1;
+  for (bool clicks : {false, true}) {
+    settings.clicks = clicks;
+    configure();
+    for (Format f : {Format::interstitial, Format::app_open, Format::rewarded,
+                     Format::rewarded_interstitial}) {
+      AdHandle ad = load_one(f);
+      ASSERT_TRUE(ad) << format_name(f);
+      std::vector<std::string> seen;
+      net().set_events(ad, record(seen));
+      net().show(ad, [](const Reward&) {});
+      engine.run_for(1.1);
+      // Counted, not compared as a sequence: when the click comes during a showing is left open.
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), "clicked"), clicks ? 1 : 0) << format_name(f);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), "closed"), 1) << format_name(f);
+    }
+  }
+}
+
 TEST_F(NetworkTest, RewardedClosedEarlyGivesNoReward) {
   // With watch_to_end off the advert closes at half of show_seconds: 4 s gives 2 s, so the run of
   // 2.1 s sees it close while a full showing would still be up.
@@ -167,31 +221,52 @@
   settings.show_seconds = 4;
   configure();
   AdHandle ad = load_one(Format::rewarded_interstitial);
-  bool rewarded = false, closed = false;
-  FullScreenEvents ev;
-  ev.closed = [&] { closed = true; };
-  net().set_events(ad, ev);
-  net().show(ad, [&](const Reward&) { rewarded = true; });
+  std::vector<std::string> seen;
+  net().set_events(ad, record(seen));
+  net().show(ad, [&](const Reward& r) { seen.push_back("reward " + r.type); });
   engine.run_for(2.1);  // closed at half time
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(rewarded);
+  // The impression is still paid for; just the reward is missing.
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"opened", "impression", "paid 25000 USD", "closed"}));
 }
 
 TEST_F(NetworkTest, FailureToOpenIsReportedAndNothingCovers) {
   settings.fail_to_open = true;
   configure();
   AdHandle ad = load_one(Format::interstitial);
+  std::vector<std::string> seen;
   std::string error;
-  FullScreenEvents ev;
-  ev.failed_to_open = [&](const AdError& e) { error = e.message; };
-  ev.opened = [] { ADD_FAILURE() << "opened"; };
-  net().set_events(ad, ev);
+  net().set_events(ad, record(seen, &error));
   net().show(ad);
   // Checked before any frame runs, so even a brief suspension would be noticed. The error itself
   // gets two frames to arrive.
   EXPECT_FALSE(engine.suspended());
   engine.run_for(2 * kFrame);
   EXPECT_FALSE(error.empty());
+  // Nothing else is reported: no opening, no impression and no payment.
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed_to_open"}));
+}
+
+TEST_F(NetworkTest, PlayerClosesTheAdvertBeforeItsTime) {
+  settings.show_seconds = 5;
+  configure();
+  AdHandle ad = load_one(Format::interstitial);
+  ASSERT_TRUE(ad);
+  std::vector<std::string> seen;
+  net().set_events(ad, record(seen));
+  net().show(ad);
+  engine.run_for(1);
+  ASSERT_TRUE(net().covering());
+  net().close_cover();
+  // Far less than the 4 s that were left, so it is the player's closing that ends the showing.
+  engine.run_for(0.1);
+  EXPECT_FALSE(net().covering());
+  EXPECT_FALSE(engine.suspended());
+  const std::vector<std::string> expected{"opened", "impression", "paid 25000 USD", "closed"};
+  EXPECT_EQ(seen, expected);
+  // Past the time at which it would have closed by itself: closed does not come again.
+  engine.run_for(5);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(NetworkTest, ConsentFormShowsOnFirstRunOnlyAndTheAnswerDecides) {
